The OpenCL LUT processor does not ask whether the device can hold its images. A picture wider or higher than the device's 2D image limits is found out only when image creation is refused, so the user gets error messages on each call, although the false result already sends the caller to the processor path. A device without image support is still chosen, and its images can never be created. Oversized pictures should be declined without a message, with the same result and error code as now, and a device that reports no image support should not be chosen.

ProcessImage32WithLUT resets LastError, calls MakeLutFloat4 and then CreateImages, and only afterwards looks at LastError to learn whether the device accepted the two images. Nothing before that point compares the picture's size with what the device can hold. The TCLImage2D constructor shows a message for any status other than CL_SUCCESS, so a size beyond the device's limits is reported as an error. The source and the destination image have the same size, so one call produces two such messages.

An oversized picture is not an error, though. LutRenderer takes the boolean result of ProcessImage32WithLUT, and false means that the LUT is to be applied on the processor instead. The picture therefore still comes out right, and the messages tell the user about something that needs no action. They come back on every call with a picture of that size, because a positive code in LastError fails only the call that set it.

A device with no image support at all is the same problem in a stronger form. The probe lambda in the TOpenCLContext constructor accepts whatever GetDeviceIDs returns with CL_SUCCESS, and the second round asks for CL_DEVICE_TYPE_ALL, so an accelerator or a simple CPU driver without images can be picked. Every image creation on such a device has to fail, whatever the picture's size, so a context made for it is useless both to the LUT processor and to the retouching filter, which also works on image objects.

Both answers are available from CL.GetDeviceInfo. CL_DEVICE_IMAGE_SUPPORT is a cl_bool, while CL_DEVICE_IMAGE2D_MAX_WIDTH and CL_DEVICE_IMAGE2D_MAX_HEIGHT are size_t values. I read them through one small template, DeviceValue, which returns a fallback when the query fails or when the reported size is not that of the requested type. The fallbacks are CL_TRUE and the largest size_t, so a driver that gives no proper answer is treated as it is today: creation is attempted, and a refusal is reported by the constructor.

The image support test belongs in the probe rather than in the LUT processor's constructor. If the probe turns CL_SUCCESS into CL_DEVICE_NOT_FOUND for such a device, the following line already sets p.Device to nullptr, and the search can go on to another platform. If the last attempt ends that way, Device is null, no context is made and LastError is negative, which turns later LUT calls away at the top. ImageRetouching.cpp tests context.Context before it does anything else, so it takes its own fallback as well.

For the size, I considered dropping the message from the TCLImage2D constructor, but that would also hide refusals that nobody expects, such as a driver out of resources, and the other users of the context rely on that report. Checking in ProcessImage32WithLUT keeps the message for those cases. It also lets the check run before MakeLutFloat4, so the LUT is not converted for a call that cannot succeed. The retouching filter has no such check for oversized pictures, and I leave that alone because its handling of a failed creation is its own matter.

The error code needs care. When both images are refused, the destination's code is the one left in LastError, so an oversized picture gives kCLErrorDestImage, 12002, today. I set the same code for a declined size, even though a code of its own would be clearer, because a new constant would have to go into the header. The code is positive, so the next call with a smaller picture is tried as usual. No call objects exist at that point, so there is nothing to free.

Take a device whose limits are 16384 in both directions and a source and destination of 20000 × 1000. Today the LUT is converted, and OpenCL should refuse both images with CL_INVALID_IMAGE_SIZE, so the text "TCLImage2D.Create error: -40" appears twice, LastError becomes 12002 and the call returns false. With the check, 20000 exceeds 16384, so the call returns false with 12002 at once and shows nothing. A picture of 16384 × 1000 is exactly at the limit, passes the comparison and goes on to CreateImages as before.

The limits are queried on each call rather than stored, since storing them would need new members in the header. Two property queries should cost very little next to creating two images and running a kernel. A null Device should simply make the queries fail, which means no known limit and so the present path.

A test can put its own function into CL.GetDeviceInfo, which is a plain function pointer. With a reported width limit one below the picture's width, it should expect false, LastError equal to kCLErrorDestImage and no collected message, and then success for a picture exactly at the limit. A failing query should leave a normal picture working. With CL_DEVICE_IMAGE_SUPPORT reported as CL_FALSE on all devices, a new context should have a null Context and LastError equal to CL_DEVICE_NOT_FOUND.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/DebugShowMessage.h"
 #include "core/ShowMessageUniversal.h"
@@ -60,6 +61,33 @@
   return opencldetail::CutInfoText(text, std::min(bytes, kCLNameLength));
 }
 
+// One device property of a fixed size. The fallback stands in when the query fails or answers with
+// a value of another size.
+template <class TValue>
+TValue DeviceValue(cl_device_id device, cl_device_info what, TValue fallback) {
+  TValue value{};
+  std::size_t bytes = 0;
+  if (CL.GetDeviceInfo(device, what, sizeof(TValue), &value, &bytes) != CL_SUCCESS ||
+      bytes != sizeof(TValue))
+    return fallback;
+  return value;
+}
+
+// Image support is optional in OpenCL. A device that gives no answer counts as supporting images,
+// and a refusal then shows when the first image is created.
+bool DeviceTakesImages(cl_device_id device) {
+  return DeviceValue<cl_bool>(device, CL_DEVICE_IMAGE_SUPPORT, CL_TRUE) != CL_FALSE;
+}
+
+// True when a 2D image of this size is within the device's limits; a size equal to the limit still
+// fits. A limit that cannot be read counts as none.
+bool ImageFitsDevice(cl_device_id device, int32_t width, int32_t height) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const auto maxWidth = DeviceValue<std::size_t>(device, CL_DEVICE_IMAGE2D_MAX_WIDTH, kNoLimit);
+  const auto maxHeight = DeviceValue<std::size_t>(device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, kNoLimit);
+  return std::size_t(width) <= maxWidth && std::size_t(height) <= maxHeight;
+}
+
 }  // namespace
 
 TCLImage2D::TCLImage2D(cl_context context, cl_mem_flags flags, cl_image_format format,
@@ -76,6 +104,9 @@
                                  std::size_t(height), rowPitch, hostMemory, &status);
   CreateError = status;
   if (status != CL_SUCCESS) {
+    // The LUT processor compares the size with the device's limits before it creates images, so
+    // from there only an unforeseen refusal is reported here. Other users of the context have no
+    // such check.
     ShowMessageProc("TCLImage2D.Create error: " + std::to_string(status));
     // After a failure MemObject is null whatever the call returned, so callers can test the handle
     // alone and the destructor has nothing to release.
@@ -132,13 +163,16 @@
       Device = nullptr;
       p.Status = CL.GetDeviceIDs(Platform, gpuOnly ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_ALL, 1,
                                  &p.Device, nullptr);
+      // The LUT kernel and the retouching kernel both work on image objects, so a device without
+      // image support counts as no device and the search goes on.
+      if (p.Status == CL_SUCCESS && !DeviceTakesImages(p.Device)) p.Status = CL_DEVICE_NOT_FOUND;
       LastError = p.Status;
       if (p.Status != CL_SUCCESS) p.Device = nullptr;
       Device = p.Device;
       return p;
     };
     opencldetail::SearchDevice(int32_t(count), probe, last);
-    // No platform offered a device at all: nothing to make a context for.
+    // The search ended without a device that supports images: nothing to make a context for.
     if (!Device) {
       // With no platforms no probe has run and LastError is still 0. It must become negative here,
       // since that is what makes ProcessImage32WithLUT turn calls away.
@@ -323,7 +357,8 @@
 }
 
 // LutArray must be filled first, since the buffer takes its pointer and size. If both images fail,
-// the destination's code is the one left; a failed buffer sets no code here.
+// the destination's code is the one left, and ProcessImage32WithLUT sets that same code for a size
+// beyond the device's limits; a failed buffer sets no code here.
 void TCLLUTProcessor::CreateImages() {
   SourceImage = CreateImage64Input(SourceHeader);
   if (!SourceImage || !SourceImage->MemObject) LastError = kCLErrorSourceImage;
@@ -361,6 +396,13 @@
       return false;
     // An own code of an earlier call fails that call only.
     LastError = CL_SUCCESS;
+    // Both images have the source's size. A size beyond the device's limits is ordinary input for
+    // the processor path, so it is declined without a message and before the LUT is converted.
+    // The code is the one that two refused images leave.
+    if (!ImageFitsDevice(Device, src.Width, src.Height)) {
+      LastError = kCLErrorDestImage;
+      return false;
+    }
     MakeLutFloat4(lut);
     CreateImages();
     // LastError was 0 before CreateImages, so a code found here comes from one of the two images.
